Texts printed in columns treat a soft hyphen (0xAD in Windows-1252) like any other character. It takes up width, goes out in the middle of a line, and is ignored when a word wider than its column has to be split, so the split falls at an arbitrary character. We want soft hyphens honoured. They should not be measured or printed where they stand, and an over-wide word should divide at the last one that fits, with a visible hyphen at the line end. Amounts must still never be split, and texts without soft hyphens must wrap as they do today.

The wrapping code knows one kind of break position, the blank. `WrapLine` cuts the line into words at blanks and collects them in `current` as long as the joined text fits. When a single word is wider than the column, it takes the longest beginning that `FittingPrefix` finds and puts that out as a line of its own. That position depends only on the width, so it can fall anywhere in the word.

A soft hyphen is the means by which a text can say where a word may be divided. The class library's text is Windows-1252, where the soft hyphen is the byte 0xAD. The present lines give it no meaning. It is part of the string passed to `TextFits`, so it is measured like a letter, and it stays in the lines that are stored. How it then looks on paper is up to the font and the line printer, but probably it often appears as a hyphen in the middle of a word.

An example with a fixed-pitch font in which every character, the soft hyphen included, takes one cell shows the effect. Take the word "Haftpflicht", a soft hyphen and "versicherung" in a column 14 cells wide. The raw word has 24 characters, so it does not fit. `FittingPrefix` returns 14, the first line is "Haftpflicht", the soft hyphen and "ve", and the second line is "rsicherung". The author marked the right place, and the wrap passes over it by two letters.

A second example shows that the width is wrong as well. "Haft", a soft hyphen and "pflicht" print as 11 letters, but the raw string has 12 characters. In a column of 11 cells the present code finds that the word does not fit, and it puts out everything but the last letter, followed by a line that holds only "t". Once the soft hyphen no longer counts, the line is "Haftpflicht" and fits whole.

So two things have to be kept apart: the raw word, which still carries its break positions, and the text as it prints. I add a small helper, `Printed`, that returns a text without its soft hyphens, and I use it wherever something is measured or stored. The raw word stays in `word` until it is finished. Stripping the soft hyphens once at the start of `WrapToColumn` would be simpler, but it would throw away exactly the positions that the division needs.

For a word that is too wide, `FittingSoftHyphen` walks through the soft hyphens from the left and remembers the last one up to which the word fits with its hyphen. The visible hyphen has to be part of that measurement, because otherwise the finished line could run over the column edge by one character. The walk can stop at the first beginning that does not fit, since a longer beginning is not narrower. A binary search as in `FittingPrefix` is not worth it here, because a word has only a few soft hyphens.

With this, the first example in 14 cells gives "Haftpflicht-" with 12 characters and then "versicherung", also with 12. With several marks the last fitting one wins. "Kraft", "fahrzeug" and "brief" joined by soft hyphens in a column of 15 cells become "Kraftfahrzeug-", which has 14 characters, and "brief". Breaking at the first mark instead would waste most of the line.

If no marked position fits, the split by characters stays as the fallback. This happens when the first part is itself wider than the column, and also when a word has no soft hyphen at all. In the second case `Printed` returns the same text, `FittingSoftHyphen` returns -1, and the loop takes the same prefixes as today. That is how texts without soft hyphens keep their present lines. The fallback shows no hyphen, because it shows none today either.

`FittingPrefix` needs care, because it counts characters of the raw word. I leave it counting raw characters, so that its result can be passed directly to `Left` and `Mid`, and I measure the printed form of each candidate. A soft hyphen right behind the last fitting letter then belongs to the piece, since it adds no width, and it disappears when the piece is stored. The binary search stays valid, because the printed width still does not shrink as the beginning grows.

There is one corner in which an empty line could slip in. A length of 1 is returned without being measured, so a word that begins with a soft hyphen could give a piece with nothing to print if not even one letter fits. I therefore remove soft hyphens at the beginning of a word before it is examined, and again from the rest after every piece. This also means that a word made up only of soft hyphens is skipped in the same way as the empty word between two blanks. A soft hyphen at the end of a word needs no treatment: if the word fitted up to there with a hyphen added, it would fit without the hyphen too, and would not be divided.

A beginning may already end in a real hyphen, for example "Nord-" followed by a soft hyphen. Adding another one would print "Nord--", so `Divided` adds the hyphen only when the printed beginning does not end in one. The same function serves the measuring and the output, so the two cannot disagree.

I considered dividing at soft hyphens whenever that would fill the current line better, as a text processor does. The header promises that a text wraps at blanks, and inside a word only where the word is wider than its column. I keep to that promise: a word that fits the column stays whole and moves to the next line, and a wide word starts on a line of its own after `flush`. The soft hyphen only decides where a break that has to happen anyway will fall.

Amounts pass `!alignRight` for `breakWords`, so for them the flag is false. In that case the word goes into `current` in its printed form without being divided, even if it contains a soft hyphen. It may still reach left of its column, as the comment in `Add` says, and I extend that comment to cover soft hyphens. What callers can notice is that returned lines no longer contain 0xAD, even when the whole line fits, and that a wide word with usable marks divides in other places than before. No signature changes.

A test should pin down both examples with their widths, the choice of the last of several fitting marks, and a first part that is too wide and falls back to the split by characters. It should also cover the hyphen that is not doubled, a leading soft hyphen in a very narrow column, and a word with soft hyphens that stays whole when `breakWords` is false. The existing wrapping cases serve as the check that texts without soft hyphens are unaffected. The no-break spaces in the amount that the tests already use are a different byte, 0xA0, which this change does not touch.

@@ -2,7 +2,8 @@
  * Wraps texts to per-cent columns and prints them side by side as one row. Left and Right pass
  * through Add, which wraps each text at once in the font it will print in and stores the lines;
  * Print then writes line n of every column before it feeds to line n + 1. Wrapping depends on the
- * print's current font, so the font must be in force before a column is added.
+ * print's current font, so the font must be in force before a column is added. A soft hyphen in a
+ * text takes no width and is not printed; it marks where a word wider than its column is divided.
  */
 #include "framework/print/printcolumns.h"
 
@@ -12,6 +13,24 @@
 #include "framework/print/printdata.h"
 
 namespace {
+
+// The soft hyphen of Windows-1252: a place at which its word may be divided.
+constexpr char kSoftHyphen = '\xAD';
+
+// The text as it prints, without its soft hyphens.
+CString Printed(const CString& text) {
+  CString printed = text;
+  printed.Remove(kSoftHyphen);
+  return printed;
+}
+
+// The beginning of a divided word as it prints at its line end, with the hyphen that shows the division.
+CString Divided(const CString& beginning) {
+  // A beginning that ends in a hyphen of its own gets no second one.
+  CString printed = Printed(beginning);
+  if (printed.IsEmpty() || printed[printed.GetLength() - 1] != '-') printed += '-';
+  return printed;
+}
 
 // The text's lines at its line ends (LF, or CR LF).
 std::vector<CString> OwnLines(const CString& text) {
@@ -30,7 +49,8 @@
   return lines;
 }
 
-// The longest beginning of a word that fits, one character at least so that the wrap always goes on.
+// The longest beginning of a word that fits, one character at least so that the wrap always goes on. The length
+// counts the word's soft hyphens, although they take no width.
 int FittingPrefix(const CPrintData& print, const CString& word, int left, int right) {
   // Binary search on the length. The middle is rounded up so that low = middle always advances;
   // with ten characters of which six fit, it tries 6, 8 and 7 and returns 6. A length of 1 is
@@ -38,7 +58,7 @@
   int low = 1, high = word.GetLength();
   while (low < high) {
     const int middle = (low + high + 1) / 2;
-    if (print.TextFits(word.Left(middle), left, right))
+    if (print.TextFits(Printed(word.Left(middle)), left, right))
       low = middle;
     else
       high = middle - 1;
@@ -46,12 +66,44 @@
   return low;
 }
 
+// The position of the last soft hyphen at which the word can be divided so that its beginning fits together with
+// the hyphen shown there; -1 when there is none.
+int FittingSoftHyphen(const CPrintData& print, const CString& word, int left, int right) {
+  // A longer beginning is never narrower, so the search ends at the first one that does not fit.
+  int fitting = -1;
+  for (int at = word.Find(kSoftHyphen); at >= 0; at = word.Find(kSoftHyphen, at + 1)) {
+    if (!print.TextFits(Divided(word.Left(at)), left, right)) break;
+    fitting = at;
+  }
+  return fitting;
+}
+
+// Puts out the beginnings of a word as lines of their own until the remainder fits, and returns the remainder as
+// it prints. The word is divided at a soft hyphen where one fits, and between any two characters otherwise.
+CString BreakWord(const CPrintData& print, CString word, int left, int right, std::vector<CString>& out) {
+  while (!print.TextFits(Printed(word), left, right)) {
+    const int division = FittingSoftHyphen(print, word, left, right);
+    if (division > 0) {
+      out.push_back(Divided(word.Left(division)));
+      word = word.Mid(division + 1);
+    } else {
+      const int taken = FittingPrefix(print, word, left, right);
+      out.push_back(Printed(word.Left(taken)));
+      word = word.Mid(taken);
+    }
+    // With nothing before it a soft hyphen divides nothing, and taken alone it would make an empty line.
+    word.TrimLeft(kSoftHyphen);
+  }
+  return Printed(word);
+}
+
 void WrapLine(const CPrintData& print, const CString& line, int left, int right, bool breakWords,
               std::vector<CString>& out) {
   // A line that fits keeps its blanks as they are; once a line is wrapped, runs of blanks shrink
   // to one.
-  if (print.TextFits(line, left, right)) {
-    out.push_back(line);
+  const CString whole = Printed(line);
+  if (print.TextFits(whole, left, right)) {
+    out.push_back(whole);
     return;
   }
   const size_t before = out.size();
@@ -67,21 +119,19 @@
     if (blank < 0) blank = line.GetLength();
     CString word = line.Mid(start, blank - start);
     start = blank + 1;
+    // The word keeps its inner soft hyphens until it is known whether it must be divided; a word of soft hyphens
+    // alone is skipped like an empty one.
+    word.TrimLeft(kSoftHyphen);
     if (word.IsEmpty()) continue;
-    const CString joined = current.IsEmpty() ? word : current + " " + word;
+    const CString joined = current.IsEmpty() ? Printed(word) : current + " " + Printed(word);
     if (print.TextFits(joined, left, right)) {
       current = joined;
       continue;
     }
     flush();
-    // The fitting pieces go out as lines of their own, and the remainder becomes the start of the
-    // next line, where later words can join it.
-    while (breakWords && !print.TextFits(word, left, right)) {
-      const int taken = FittingPrefix(print, word, left, right);
-      out.push_back(word.Left(taken));
-      word = word.Mid(taken);
-    }
-    current = word;
+    // The word, or what remains of it once it is broken, becomes the start of the next line, where
+    // later words can join it.
+    current = breakWords ? BreakWord(print, word, left, right, out) : Printed(word);
   }
   flush();
   if (out.size() == before) out.push_back(CString());  // a line of blanks alone
@@ -99,7 +149,8 @@
   // The font is selected before WrapToColumn measures; a column without one is measured in
   // whatever font the previous call left.
   if (font) font();
-  // An amount is one word, which is never broken: it reaches left of its column rather than be split.
+  // An amount is one word, which is never broken, not even at a soft hyphen: it reaches left of its column
+  // rather than be split.
   columns_.push_back({WrapToColumn(print_, text, left, right, !alignRight), left, right, alignRight, std::move(font)});
   return *this;
 }
